Each vk-invoke test here starts the program once, so nothing checks that a chart or session saved by one run is still there for the next. That is the point of writing them to the Documents folder, and a fault in it could pass unnoticed. We want coverage of several runs on the same folders: saved charts and sessions are listed later, deleting one leaves the others alone, and an emptied folder lists nothing. The existing document test should also confirm on disk what its delete answers claim. Existing checks must keep their strength.

Both existing tests follow the same pattern. They collect commands into one input string, write it to in.txt, start vk-invoke once through std::system, and compare the answers from out.txt. Everything they learn about documents therefore comes from a single process. If a save were kept in memory and only half reached the disk, a list command in that same process could still look correct.

The document commands exist to keep things between runs, so this gap matters more than one more command within a run. The program takes its folders from --documents and --app-data, which means that a test can start it again on the same TempDir and see what the earlier process left behind. Nothing in the program has to change for that.

What stands in the way is the way a run is started. Each test assembles the whole shell line itself, with its quoting, redirections, exit status checks and answer count. A test with four runs would need four more copies of that text, and a slip in the quoting of one copy would be hard to spot. I therefore want a shared way to start the program before I write the new case.

I put it in run_invoke, which takes the TempDir, the extra options, the input and a vector to fill. It returns void because ASSERT_TRUE and ASSERT_EQ can only be used in a function that returns void. The alternative is to return the answers and weaken those assertions to EXPECT, but then a test would go on to index into answers that may be missing. The out parameter is slightly clumsy, but it keeps the fatal checks fatal.

A fatal failure inside a helper only returns from that helper, so the calling test has to stop as well. I wrap every call in ASSERT_NO_FATAL_FAILURE, which does that. The exit code check stays an EXPECT_EQ against 0, as it is in both tests now, so a bad exit code is still reported alongside whatever the answers show.

The two shell lines differ in two respects. The document test passes --serial and puts its bin folder at the front of PATH, while the key-store test does neither. The --serial difference is deliberate, because the key-store test checks the order that the key store itself provides, so it stays with the caller as the options argument. The key-store test passes an empty string, which leaves only an extra space in the shell line.

The PATH difference does not need a parameter. I always put the bin folder of the TempDir first. In a test that creates no such folder, the shell looks in a directory that does not exist and moves on to the next PATH entry. The program itself is started by its full path under VK_BIN_DIR, so the lookup never decides which vk-invoke runs.

The count of answers also moves into the helper. Today the document test expects the literal 14U and the key-store test expects its final id. Since call ends every command with one line break and dump escapes any break inside a value, the number of line breaks in the input equals the number of commands. For the document test the new expression gives 14 again, and for the key-store test it equals id. The check is as strict as before, it still prints the whole output on failure, and no new test can forget it.

Reading a successful answer by id is needed in the new test too, so the body of the ok lambda becomes ok_value. The document test keeps a one-line lambda with the old name, so its expectations stay as they are written. The rule is unchanged: an answer without "ok" yields "<error>". For example, a refused command compared with true fails the comparison with a readable value and does not throw.

The new test saves two charts and two sessions in its first run, using the names first and second for both kinds. The second run lists them. The third deletes the chart called first and the session called second. Choosing different names for the two kinds is intentional: if a chart delete also touched a session of the same name, the fourth run would find the session list wrong.

With concrete values, the fourth run must list only the chart whose meta holds b as 3 and a as 4, and only the text "first session". The roster answer for that chart must have its keys sorted and rosterStub added, which is the form the document test already expects for its own chart. The run then deletes the two remaining documents, and both lists must come back as empty arrays. Under the present tests neither a list after a delete of the same kind nor a list in a later process is ever requested.

Order needs care when two files are listed. The existing lists hold a single file each, so they say nothing about which of two files comes first, and I should not turn an accident of the file system into a requirement. sorted_texts sorts the answer before the comparison. The two charts first differ at the value of b, 1 against 3, so the expected vector is already in sorted order. From the fourth run on, each list has at most one entry and can be compared directly.

I also repeat one delete within the third run. The chart called first is gone by then, so the second attempt must answer false, in line with the document test, where deleting the absent "Asha" answers false. I do not make the same claim for sessions, because no present check establishes what deleting a missing session answers. I leave out saving twice under one name for the same reason: whether the second save replaces the first still has to be checked.

Finally, the document test can say more about its own deletes without another run. Its answers claim that "Asha" was not deleted and that s was, but it never looks at the folder. After the program has finished, _Asha.json should still be a regular file in Charts, no Asha.json should have appeared one level up, and s.json should be gone from ClientSessions. The comment in answers that speaks of both tests comparing by position also has to be reworded, because there will be three tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,7 @@
     // output fails the calling test instead of being skipped.
     auto value = nlohmann::json::parse(line);
     // Refused commands carry an "id" too, so errors are kept next to successes. The order of
-    // printing is kept, and both tests below compare by position.
+    // printing is kept, and the tests below compare by position.
     if (value.contains("id")) lines.push_back(std::move(value));
   }
   return lines;
@@ -48,6 +49,42 @@
                  const std::string& window = "main") {
   return nlohmann::json({{"id", id}, {"cmd", command}, {"args", args}, {"window", window}}).dump() +
          "\n";
+}
+
+// Runs vk-invoke once on the input and fills `lines` with its answers. Runs on the same `dir` share
+// its documents and application data, so a later run finds what an earlier one left there. The
+// "bin" folder in `dir` comes first on PATH, for stand-ins of system commands; it need not exist.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+void run_invoke(const TempDir& dir, const std::string& options, const std::string& input,
+                std::vector<nlohmann::json>& lines) {
+  write_file(dir / "in.txt", input);
+  const std::string command = "PATH='" + (dir / "bin").string() + "':\"$PATH\" '" + VK_BIN_DIR +
+                              "/vk-invoke' " + options + " --memory-credentials --app-data '" +
+                              (dir / "app").string() + "' --documents '" +
+                              (dir / "Documents").string() + "' < '" + (dir / "in.txt").string() +
+                              "' > '" + (dir / "out.txt").string() + "'";
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string out = read_file(dir / "out.txt");
+  lines = answers(out);
+  // call() ends each command with the only line break in it, so this counts the commands.
+  const auto commands = std::count(input.begin(), input.end(), '\n');
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(commands)) << out;
+}
+
+// The "ok" value answered to one command. Ids start at 1 and a serial run answers in the order
+// sent, so id 12 is at index 11. An error answer has no "ok" and gives "<error>", which fails the
+// comparison rather than throwing.
+nlohmann::json ok_value(const std::vector<nlohmann::json>& lines, int id) {
+  return lines.at(static_cast<std::size_t>(id - 1)).value("ok", nlohmann::json("<error>"));
+}
+
+// The texts of a list answer, sorted, for lists of several files whose order is not the point.
+std::vector<std::string> sorted_texts(const nlohmann::json& list) {
+  auto texts = list.get<std::vector<std::string>>();
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(VkInvokeDesktop, EveryDocumentKeyStoreAndIdentityCommandAnswers) {
@@ -87,22 +124,9 @@
   input += call(12, "vk_store_delete", {{"key", "nope"}});
   input += call(13, "vk_secret_get_or_create", nlohmann::json::object());
   input += call(14, "vk_install_id", nlohmann::json::object());
-  write_file(dir / "in.txt", input);
-  const std::string command = "PATH='" + bin.string() + "':\"$PATH\" '" + VK_BIN_DIR +
-                              "/vk-invoke' --serial --memory-credentials --app-data '" +
-                              (dir / "app").string() + "' --documents '" + documents.string() +
-                              "' < '" + (dir / "in.txt").string() + "' > '" +
-                              (dir / "out.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto lines = answers(read_file(dir / "out.txt"));
-  ASSERT_EQ(lines.size(), 14U) << read_file(dir / "out.txt");
-  // Ids start at 1 and a serial run answers in the order sent, so id 12 is at index 11. An error
-  // answer has no "ok" and gives "<error>", which fails the comparison rather than throwing.
-  const auto ok = [&](int id) {
-    return lines.at(static_cast<std::size_t>(id - 1)).value("ok", nlohmann::json("<error>"));
-  };
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(run_invoke(dir, "--serial", input, lines));
+  const auto ok = [&](int id) { return ok_value(lines, id); };
 
   EXPECT_EQ(ok(1), nlohmann::json({{"root", root.string()},
                                    {"charts", (root / "Charts").string()},
@@ -116,6 +140,11 @@
   EXPECT_EQ(ok(6), (root / "ClientSessions" / "s.json").string());
   EXPECT_EQ(ok(7), nlohmann::json::array({"session"}));
   EXPECT_EQ(ok(8), true);
+  // The folder agrees with the answers: the chart is still there and never left Charts, and the
+  // session is gone.
+  EXPECT_TRUE(fs::is_regular_file(root / "Charts" / "_Asha.json"));
+  EXPECT_FALSE(fs::exists(root / "Asha.json"));
+  EXPECT_FALSE(fs::exists(root / "ClientSessions" / "s.json"));
   EXPECT_EQ(ok(9), true);
   EXPECT_EQ(ok(10), true);
   EXPECT_EQ(ok(11), "v");
@@ -153,17 +182,9 @@
   }
   input += call(++id, "vk_store_delete", {{"key", "vk-orvane-ai"}});
   input += call(++id, "vk_store_get", {{"key", "vk-orvane-ai"}});
-  write_file(dir / "in.txt", input);
   // Run without --serial, unlike the test above, so the order checked here is the key store's own.
-  const std::string command =
-      std::string("'") + VK_BIN_DIR + "/vk-invoke' --memory-credentials --app-data '" +
-      (dir / "app").string() + "' --documents '" + (dir / "Documents").string() + "' < '" +
-      (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const auto lines = answers(read_file(dir / "out.txt"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(id)) << read_file(dir / "out.txt");
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(run_invoke(dir, "", input, lines));
   std::vector<nlohmann::json> expected;
   for (int round = 0; round < kRounds; ++round) {
     // Round 3, for example, has ids 7 and 8, and its get must answer "v3".
@@ -177,4 +198,60 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Charts and sessions outlive the run that saved them: later runs on the same
+// folders list them, delete them one by one, and end with empty lists.
+TEST(VkInvokeDesktop, LaterRunsListAndDeleteSavedDocuments) {
+  TempDir dir;
+  const fs::path root = dir / "Documents" / "Velkor Orvane";
+  const std::string first_chart = R"({"input":{"schemaVersion":1},"meta":{"b":1,"a":2}})";
+  const std::string second_chart = R"({"input":{"schemaVersion":1},"meta":{"b":3,"a":4}})";
+  std::vector<nlohmann::json> lines;
+
+  // Charts and sessions share their names, so a delete that reached the other kind would show.
+  std::string input;
+  input += call(1, "save_chart_file", {{"name", "first"}, {"json", first_chart}});
+  input += call(2, "save_chart_file", {{"name", "second"}, {"json", second_chart}});
+  input += call(3, "save_session_file", {{"name", "first"}, {"json", "first session"}});
+  input += call(4, "save_session_file", {{"name", "second"}, {"json", "second session"}});
+  ASSERT_NO_FATAL_FAILURE(run_invoke(dir, "--serial", input, lines));
+  EXPECT_EQ(ok_value(lines, 1), (root / "Charts" / "first.json").string());
+  EXPECT_EQ(ok_value(lines, 2), (root / "Charts" / "second.json").string());
+  EXPECT_EQ(ok_value(lines, 3), (root / "ClientSessions" / "first.json").string());
+  EXPECT_EQ(ok_value(lines, 4), (root / "ClientSessions" / "second.json").string());
+
+  input = call(1, "list_chart_files", nlohmann::json::object());
+  input += call(2, "list_session_files", nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(run_invoke(dir, "--serial", input, lines));
+  EXPECT_EQ(sorted_texts(ok_value(lines, 1)),
+            (std::vector<std::string>{first_chart, second_chart}));
+  EXPECT_EQ(sorted_texts(ok_value(lines, 2)),
+            (std::vector<std::string>{"first session", "second session"}));
+
+  input = call(1, "delete_chart_file", {{"name", "first"}});
+  input += call(2, "delete_chart_file", {{"name", "first"}});
+  input += call(3, "delete_session_file", {{"name", "second"}});
+  ASSERT_NO_FATAL_FAILURE(run_invoke(dir, "--serial", input, lines));
+  EXPECT_EQ(ok_value(lines, 1), true);
+  EXPECT_EQ(ok_value(lines, 2), false);  // already gone
+  EXPECT_EQ(ok_value(lines, 3), true);
+
+  input = call(1, "list_chart_files", nlohmann::json::object());
+  input += call(2, "list_chart_roster_files", nlohmann::json::object());
+  input += call(3, "list_session_files", nlohmann::json::object());
+  input += call(4, "delete_chart_file", {{"name", "second"}});
+  input += call(5, "delete_session_file", {{"name", "first"}});
+  input += call(6, "list_chart_files", nlohmann::json::object());
+  input += call(7, "list_session_files", nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(run_invoke(dir, "--serial", input, lines));
+  EXPECT_EQ(ok_value(lines, 1), nlohmann::json::array({second_chart}));
+  EXPECT_EQ(ok_value(lines, 2),
+            nlohmann::json::array(
+                {R"({"input":{"schemaVersion":1},"meta":{"a":4,"b":3},"rosterStub":true})"}));
+  EXPECT_EQ(ok_value(lines, 3), nlohmann::json::array({"first session"}));
+  EXPECT_EQ(ok_value(lines, 4), true);
+  EXPECT_EQ(ok_value(lines, 5), true);
+  EXPECT_EQ(ok_value(lines, 6), nlohmann::json::array());
+  EXPECT_EQ(ok_value(lines, 7), nlohmann::json::array());
+}
+
 }  // namespace
